The pixel tests for the pills and the paste preview miss several faults a person would notice. The loading spinner is drawn only at the start and after half a turn, which looks the same in both directions. The preview's text is checked as a string but never in pixels. Letters that run past a pill's body go unseen, and the halo is looked at only above it. A text pill that follows a loading pill, or a text of another length, is never compared in pixels. Please make the tests pin these down, keeping every existing expectation.

The pill tests look at real pixels, which is their value, but several of them stop just short of what their names or comments promise. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests already state about pills, or from what the platform interface documents about views and layers.

The clearest gap is the spinner. The loading test says the ring runs anticlockwise from 0° to 259°, with its gap between 259° and 360°. It then advances the clock by 0.375 s, calls this half a turn clockwise, and looks for the gap between 79° and 180°. Half a turn either way ends in the same place, so a spinner turning backwards passes. The word "clockwise" in the comment is not backed by any check.

A quarter turn separates the two directions. If half a turn takes 0.375 s, a quarter takes 0.1875 s at constant speed. Turned clockwise by 90°, the gap lies between 169° and 270°, so the pixel at 220° is not white. Turned anticlockwise, the point now at 220° was at 130°, which is inside the ring, so it would be white. Today neither moment is drawn. With quarter steps the same point decides the direction.

I also want more than two angles per picture. The present test looks at 90° and 300° at first, then at 120° and 300°. A ring with a hole elsewhere, or much too short, would pass. Stepping by 10° from 10° to 250° along the ring and from 280° to 340° across the gap covers the shape. I leave out the angles near both ends, because a rounded line cap and antialiasing can blur the border there. With a ring radius of 5.9 pt and a stroke of 2.2 pt before scaling, a round cap reaches about 11° past the end, so starting the gap at 280° is safe. The old angles are all among the new ones: 120° after half a turn is the gap angle 300° moved back by 180°.

The sweep assumes that the spinner's animation runs linearly. This is the default timing of `BasicAnimation` and the usual choice for a spinner, so it is probably what the pill uses. An uneven spinner would now fail at the quarter steps, and I think that is right, because a person would see it stutter. Four quarters bring the ring back to its start, which also checks the second half of the turn. The loading pill stays for 5 s, so 0.75 s is well within its life.

The paste preview test has a different hole. Its name says the preview shows its text, but it compares `stringValue` with "Paste: hello world" and then looks at one accent pixel at the left end of the body. If the label were hidden, empty on screen or laid out with no size, both checks would still pass, since neither depends on a drawn letter.

To see the text I prefer a comparison over a colour threshold. I draw the window, hide the label, draw it again and take the extent of the pixels that changed. Hiding a view is passed on to its layer, so the difference is exactly what the label draws. This assumes nothing about the colour of the preview's text, which the present test does not state. For "hello world" a drawn label gives a non-empty rectangle inside the body, and a label that draws nothing gives a null rectangle and a failure.

The same measurement sharpens the centring test. That test searches for white pixels only within the body, so letters that spill over the edge onto the halo or the transparent margin are outside its search. Text overflowing equally on both sides would even stay centred. Comparing the whole window with and without the label finds such pixels, and I can then require the extent to lie within the body. The white extent and its two tolerances of 1 pt and 2 pt stay as they are.

For the coloured pills, the halo is checked at one point, 4 pt above the body. I keep its bounds of more than 20 and less than 255. For all four sides I only ask that the halo be stronger than in the window's corner and still below full opacity. I do not ask for the same strength everywhere, because the ends are rounded and a shadow may be offset, so a shared threshold of 20 would claim more than the tests establish. I also check that the body is opaque along its whole middle line, whereas today only one pixel at the left end is checked for alpha 255.

Two transitions deserve their own cases. The end of the loading test checks that the spinner's animation is gone and its layer is hidden, but it draws nothing afterwards. I can show "Copied" after another text pill, then a loading pill, then "Copied" again, and require the two "Copied" pictures to be identical. Starting with a "Cut" pill means that both compared pictures replace a visible pill, so a first-appearance effect cannot make them differ. The clock does not move between them, so nothing time-dependent does either.

The second case is a change of text length. "Already Copied" needs a wider body than "Copied", with the same height, since both are one line. Going back to "Copied" must give the first size again. This catches a window that keeps its old size after the label changes. I do not pin exact widths, because they depend on font metrics.

All of this needs the pill's body rectangle, and the present tests work it out separately in three places: scale, window frame, then an inset of 24 times the scale. The preview test even writes 76 times the scale for its height. More copies would make that worse, so one function draws a pill window and answers with the picture, the scale and the body. The preview then takes its height from its window's frame, like the others. Its accent pixel lies on the body's middle line, so the check keeps its meaning.

I put the showing of a pill, the run to idle and the drawing in the fixture, because they need the overlay, the clock and the compositor. The pure picture functions stay outside it as free functions, beside `local` and `of`. With structured bindings the existing checks can keep reading `image`, `s` and `body`, so their lines stay recognisable. The loading test keeps its ordinary local variables, because its lambdas capture them and capturing structured bindings is not equally well supported by all compilers.

The two drawings compared for the label must come from the same moment, or a running animation would count as text. Nothing advances the clock between them, so only the label can differ. The label is shown again after the second drawing, so later checks on the same pill see it as before. The pictures written for a person to look at keep their names and are still drawn at scale 2.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -40,6 +41,46 @@
             int(std::lround(c.blue * 255)), int(std::lround(c.alpha * 255))};
 }
 
+// A pill as its window shows it: the picture at scale 2, the pill's own scale, and the body's
+// rectangle in the window's own top-left points.
+struct PillPicture {
+    sim::ScreenImage image;
+    double scale = 1;
+    Rect body;
+};
+
+// Draws a pill's window. The window leaves 24 pt, times the pill's scale, around the body for
+// the halo.
+PillPicture drawPill(const sim::Compositor& compositor, const platform::Window& window,
+                     const CopiedPillView& pill) {
+    const double s = pill.scale();
+    const Rect whole(0, 0, window.frame().width(), window.frame().height());
+    return {compositor.drawWindow(window, 2), s, whole.insetBy(24 * s, 24 * s)};
+}
+
+// The extent of the pixels in which two pictures of one window differ, in the window's own
+// top-left points; null when the pictures are alike.
+Rect changedExtent(const sim::ScreenImage& a, const sim::ScreenImage& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const double step = 1 / a.scale;
+    Rect extent = Rect::null();
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                extent = extent.unionWith(Rect(x * step, y * step, step, step));
+    return extent;
+}
+
+// Something was drawn, and none of it lies outside `outer`.
+void expectDrawnInside(Rect drawn, Rect outer) {
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_GE(drawn.minX(), outer.minX());
+    EXPECT_LE(drawn.maxX(), outer.maxX());
+    EXPECT_GE(drawn.minY(), outer.minY());
+    EXPECT_LE(drawn.maxY(), outer.maxY());
+}
+
 class OverlayPixelTest : public test::WebPageTest {
 protected:
     // The drawn area around a top-left global rectangle, with room for the glow.
@@ -48,6 +89,28 @@
     }
     const std::vector<std::unique_ptr<BlueGlassHighlightView>>& pool() {
         return overlay.screenOverlays()[0]->controller->highlightPool();
+    }
+
+    // The feedback controller's pill as it looks now.
+    PillPicture pillPicture() {
+        auto& feedback = overlay.feedbackController();
+        return drawPill(compositor, *feedback.pillWindow(), *feedback.copiedPill());
+    }
+    // Shows a pill, lets its layout run and draws it.
+    PillPicture showPill(const std::string& text, PillStyle style, bool isLoading = false) {
+        overlay.feedbackController().showPillAtScreen(Rect(500, 500, 100, 20), text, style,
+                                                      isLoading);
+        sim().dispatch().runUntilIdle();
+        return pillPicture();
+    }
+    // The extent of what a pill's label draws anywhere in its window: the pixels that change
+    // when the label is hidden. The label is shown again afterwards.
+    Rect labelExtent(const platform::Window& window, CopiedPillView& pill) {
+        const auto shown = compositor.drawWindow(window, 2);
+        pill.textLabel()->setHidden(true);
+        const auto bare = compositor.drawWindow(window, 2);
+        pill.textLabel()->setHidden(false);
+        return changedExtent(shown, bare);
     }
 
     Overlay overlay;
@@ -215,7 +278,6 @@
 }
 
 TEST_F(OverlayPixelTest, PillBodyAndLabelColourPerStyle) {
-    auto& feedback = overlay.feedbackController();
     struct Case {
         const char* text;
         PillStyle style;
@@ -230,23 +292,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        feedback.showPillAtScreen(Rect(500, 500, 100, 20), c.text, c.style, false);
-        sim().dispatch().runUntilIdle();
-        const auto& window = *feedback.pillWindow();
-        const auto image = compositor.drawWindow(window, 2);
+        const auto [image, s, body] = showPill(c.text, c.style);
         image.writePng(pictureFolder() / c.file);
-        const auto* pill = feedback.copiedPill();
-        const double s = pill->scale();
-        const Rect body =
-            Rect(0, 0, window.frame().width(), window.frame().height()).insetBy(24 * s, 24 * s);
         // The body's left end, beside the text, is the opaque accent.
         const Pixel end = local(image, {body.minX() + 8 * s, body.midY()});
         expectNear(end, of(c.accent));
         EXPECT_EQ(end.alpha, 255);
+        // It is opaque all along its middle line, under the letters and at the right end too.
+        for (double x = body.minX() + 8 * s; x <= body.maxX() - 8 * s; x += 0.5)
+            EXPECT_EQ(local(image, {x, body.midY()}).alpha, 255) << x;
         // The halo shows beyond the body, fainter.
         const Pixel halo = local(image, {body.midX(), body.minY() - 4});
         EXPECT_GT(halo.alpha, 20);
         EXPECT_LT(halo.alpha, 255);
+        // It surrounds the body: on every side it is stronger than in the window's corner.
+        const Pixel corner = local(image, {1, 1});
+        for (Point p : {Point{body.midX(), body.minY() - 4}, Point{body.midX(), body.maxY() + 4},
+                        Point{body.minX() - 4, body.midY()}, Point{body.maxX() + 4, body.midY()}}) {
+            const Pixel side = local(image, p);
+            EXPECT_GT(side.alpha, corner.alpha) << p.x << "," << p.y;
+            EXPECT_LT(side.alpha, 255) << p.x << "," << p.y;
+        }
         // The label is white: its brightest pixel within the text is white.
         int brightest = 0;
         for (double x = body.minX() + 10 * s; x < body.maxX() - 10 * s; x += 0.5)
@@ -262,13 +328,7 @@
     auto& feedback = overlay.feedbackController();
     for (const char* text : {"Copied", "Already Copied", "Ausgeschnitten"}) {
         SCOPED_TRACE(text);
-        feedback.showPillAtScreen(Rect(500, 500, 100, 20), text, PillStyle::standard, false);
-        sim().dispatch().runUntilIdle();
-        const auto& window = *feedback.pillWindow();
-        const auto image = compositor.drawWindow(window, 2);
-        const double s = feedback.copiedPill()->scale();
-        const Rect body =
-            Rect(0, 0, window.frame().width(), window.frame().height()).insetBy(24 * s, 24 * s);
+        const auto [image, s, body] = showPill(text, PillStyle::standard);
         // The white of the letters, over the opaque body: its extent across and down.
         Rect ink = Rect::null();
         for (double x = body.minX(); x < body.maxX(); x += 0.5)
@@ -281,6 +341,8 @@
         EXPECT_NEAR(ink.midX(), body.midX(), 1.0);
         // Down, the letters sit on the baseline of a centred line: within 2 pt of the middle.
         EXPECT_NEAR(ink.midY(), body.midY(), 2.0);
+        // No part of the letters spills over the body's edges, onto the halo or beyond it.
+        expectDrawnInside(labelExtent(*feedback.pillWindow(), *feedback.copiedPill()), body);
     }
 }
 
@@ -292,7 +354,7 @@
     const double s = feedback.copiedPill()->scale();
     EXPECT_EQ(window.frame().size, (Size{76 * s, 76 * s}));
     EXPECT_TRUE(feedback.copiedPill()->textLabel()->isHidden());
-    auto image = compositor.drawWindow(window, 2);
+    const auto image = compositor.drawWindow(window, 2);
     image.writePng(pictureFolder() / "pill-loading.png");
     const Point centre{38 * s, 38 * s};
     const double ring = (14 * s - 2.2 * s) / 2;
@@ -303,20 +365,62 @@
     };
     const auto isWhite = [](Pixel p) { return p.red > 200 && p.green > 200; };
     // At first the ring runs anticlockwise from 0° to 259°; its gap lies between 259° and 360°.
-    EXPECT_TRUE(isWhite(onRing(image, 90)));
-    EXPECT_FALSE(isWhite(onRing(image, 300)));
+    // Turned clockwise, both lie `turned` degrees further back. The angles close to the ring's
+    // two ends are left out: the line's caps and the blended pixels reach a little into the gap.
+    const auto expectRing = [&](const sim::ScreenImage& img, double turned) {
+        for (int a = 10; a <= 250; a += 10)
+            EXPECT_TRUE(isWhite(onRing(img, a - turned))) << "ring at " << a - turned;
+        for (int a = 280; a <= 340; a += 10)
+            EXPECT_FALSE(isWhite(onRing(img, a - turned))) << "gap at " << a - turned;
+    };
+    expectRing(image, 0);
     // No text: nothing white inside the ring or beside it.
     for (double dx : {-12.0, -10.0, -2.5, 0.0, 2.5, 10.0, 12.0})
         EXPECT_FALSE(isWhite(local(image, {centre.x + dx * s, centre.y}))) << dx;
-    // Half a turn later (clockwise) the gap has moved to 79°…180°.
-    sim().dispatch().advance(0.375);
-    image = compositor.drawWindow(window, 2);
-    EXPECT_FALSE(isWhite(onRing(image, 120)));
-    EXPECT_TRUE(isWhite(onRing(image, 300)));
+    // Every 0.1875 s it has turned a quarter clockwise: the gap moves to 169°…270°, then to
+    // 79°…180°, and after four quarters it is back. Half a turn alone looks the same in either
+    // direction; the odd quarters tell them apart.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << quarter << " quarter turns");
+        sim().dispatch().advance(0.1875);
+        expectRing(pillPicture().image, 90.0 * quarter);
+    }
     // The next text pill stops the spinner.
     feedback.showPillAtScreen(Rect(500, 500, 100, 20), "Copied", PillStyle::standard, false);
     EXPECT_FALSE(feedback.copiedPill()->spinnerLayer()->animation("spinnerRotation"));
     EXPECT_TRUE(feedback.copiedPill()->spinnerLayer()->isHidden());
+}
+
+TEST_F(OverlayPixelTest, ATextPillLooksTheSameAfterALoadingPill) {
+    // Both pictures of the text pill replace a pill that is already up, at the same time of the
+    // clock, so only something left over from the pill before could make them differ.
+    showPill("Cut", PillStyle::cut);
+    const auto before = showPill("Copied", PillStyle::standard);
+    const auto loading = showPill("", PillStyle::standard, true);
+    EXPECT_LT(loading.body.width(), before.body.width());
+    const auto after = showPill("Copied", PillStyle::standard);
+    EXPECT_EQ(after.body, before.body);
+    ASSERT_EQ(after.image.width, before.image.width);
+    ASSERT_EQ(after.image.height, before.image.height);
+    EXPECT_TRUE(after.image.rgba == before.image.rgba);
+}
+
+TEST_F(OverlayPixelTest, ThePillsBodyFollowsTheLengthOfItsText) {
+    auto& feedback = overlay.feedbackController();
+    const auto brief = showPill("Copied", PillStyle::standard);
+    const Rect briefText = labelExtent(*feedback.pillWindow(), *feedback.copiedPill());
+    expectDrawnInside(briefText, brief.body);
+    // A longer text widens the drawn letters and the body around them, not the body's height.
+    const auto wide = showPill("Already Copied", PillStyle::standard);
+    const Rect wideText = labelExtent(*feedback.pillWindow(), *feedback.copiedPill());
+    expectDrawnInside(wideText, wide.body);
+    EXPECT_GT(wideText.width(), briefText.width());
+    EXPECT_GT(wide.body.width(), brief.body.width());
+    EXPECT_EQ(wide.body.height(), brief.body.height());
+    // The short text brings the first size back.
+    const auto again = showPill("Copied", PillStyle::standard);
+    EXPECT_EQ(again.body, brief.body);
+    EXPECT_EQ(labelExtent(*feedback.pillWindow(), *feedback.copiedPill()), briefText);
 }
 
 TEST_F(OverlayPixelTest, ThePastePreviewShowsItsText) {
@@ -324,13 +428,14 @@
     feedback.showPastePreview("hello world", Point{700, 300}, std::nullopt);
     sim().dispatch().runUntilIdle();
     EXPECT_EQ(feedback.pastePreviewPill()->textLabel()->stringValue(), "Paste: hello world");
-    const auto image = compositor.drawWindow(*feedback.pastePreviewWindow(), 2);
+    const auto [image, s, body] =
+        drawPill(compositor, *feedback.pastePreviewWindow(), *feedback.pastePreviewPill());
     image.writePng(pictureFolder() / "paste-preview.png");
-    const double s = feedback.pastePreviewPill()->scale();
-    const Rect body =
-        Rect(0, 0, feedback.pastePreviewWindow()->frame().width(), 76 * s).insetBy(24 * s, 24 * s);
     expectNear(local(image, {body.minX() + 12 * s, body.midY()}),
                of(CopiedPillView::pasteAccentColor));
+    // The text is not only set but drawn, and it stays within the body.
+    expectDrawnInside(labelExtent(*feedback.pastePreviewWindow(), *feedback.pastePreviewPill()),
+                      body);
 }
 
 TEST_F(OverlayPixelTest, TheSelfCheckPagesWrappedSentenceInBothModes) {
